Keyboard control of the main window breaks when the control that has the focus is switched off or hidden. Pressing Rescan disables that button for the length of the scan. Configure and its neighbours go grey when the selection disappears, and the transfer buttons can be hidden from the system menu. In these cases nothing gives the focus a new home, so Tab and the arrow keys can stop working until the user clicks somewhere. The focus should move to the device list instead, including when the window was inactive at the time. It must not pull activation away from an open dialog.

The main window switches controls off while the user may be standing on them. UpdateCommandButtons compares each button's state with what the selection allows and calls EnableWindow on a difference, without asking whether that button has the keyboard focus. ScanChanged hears that a scan has begun, but its first act is to return when m_report is null, and otherwise it deals only with the loop probe. The system-menu handler calls m_transferButtons->Toggle(), sets the result and returns. None of the three looks at the focus.

In Win32 that matters, because disabling a window does not pass its focus to a neighbour. The focus is either dropped or left on a window that no longer takes input, and in both cases the dialog's keyboard navigation has nothing to work from. With no focus window, the system sends key presses to the active window as system keys, and Tab and Escape do not get their usual dialog handling. A mouse user never notices, but a keyboard user is stuck.

The Rescan button is the plainest example. The device list view switches that button off for the length of a scan, so pressing Space on Rescan disables the very control that was pressed. Under the present code, ScanChanged(true) without a window report returns at its first statement and the focus stays lost. The first scan at start-up probably causes the same thing, if the dialog gives its opening focus to Rescan.

The second example is Configure. Say one device is selected, Configure has the focus, and the list is then emptied. The selected count goes from 1 to 0 and the device pointer becomes null, so the rule no longer allows the command. The loop finds the button enabled while the wanted state is false and calls EnableWindow with false. The user is left on a grey button, and the only way to enable it again is to select a row, which needs the focus in the list.

That also settles where the focus should go. The list is where the selection is made, and the selection is what brings the command buttons back. Moving to the next enabled button instead would put the user on something like Exit, where a stray Space closes the program. The list is a harmless place for Enter or Space to land.

The obvious fix is to test GetFocus just before each EnableWindow call. That works for the five buttons handled here, but not for Rescan, which another class disables. Whether that class calls the scan hook before or after it disables the button still has to be checked, and I do not want the fix to rest on the order. So the window posts itself a private message, kCheckFocusMessage, and looks at the focus when that message arrives. By then the call that changed the control has finished, whichever order it used.

The check is a small pair of file-local functions, since it needs no state of the window. FocusIsUsable asks for a focus window that is a child of the dialog, enabled and visible. The child test covers a null focus and also a focus resting on the dialog itself, which can happen after a focused child is hidden. MoveFocusIfUnusable does nothing when the focus is usable, so a user who has already clicked elsewhere is left alone.

I move the focus with WM_NEXTDLGCTL rather than SetFocus. The dialog manager keeps track of the default button and draws its border, and a bare SetFocus goes past that, so a disabled button could keep the default look. Sending the list's handle in wParam with a nonzero lParam tells the dialog to go to exactly that control and to keep its own records straight.

Activation needs care. Giving focus to a control activates its top-level window, so doing this while the configure dialog or a file dialog is open would pull activation away from it. The check therefore returns when GetActiveWindow is not this dialog. A scan that starts or a selection that vanishes behind another window is then left unrepaired for the moment.

WM_ACTIVATE closes that gap. When the window becomes active again, the dialog's default handling gives the focus back to the control that had it before, which may by now be disabled. Acting inside WM_ACTIVATE would be too early, since the default handling has not run yet, and answering the message as handled would suppress it altogether. So the handler posts the same check and returns false. The default handling runs first, and the check then looks at what it left behind.

The cost during a scan stays small. The list reports changes many times a second, so UpdateCommandButtons posts a check only when it has really switched a button off, and one check covers all five. Switching a button on posts nothing. The scan hook posts one check when a scan begins and none when it ends.

The new message shares the window with the loop probe, whose message is WM_APP + 0x50. I take WM_APP + 0x51 and state the difference in a static_assert, so a later change of the probe's number fails at compile time instead of sending one message to the wrong handler.

With the new code, the Rescan case goes like this: ScanChanged(true) posts the check, which finds the dialog active and the focus null or on a disabled button, and the list receives the focus. Tab and the arrow keys then work during the scan. In the Configure case, the loop disables the button, notes it and posts once after the last button, with the same result. If the focus was on Exit instead, FocusIsUsable is true and nothing moves. I do not send the focus back to Rescan when the scan ends, because the user may be moving through the rows by then.

A test that drives the window from outside should give Rescan the focus, start a scan, and expect the focus on the list. It should do the same with Configure focused while the list is cleared, and with a transfer button focused while the buttons are hidden. Two more cases guard the limits: a focus on Exit must stay there through a scan, and a check that arrives while another dialog is active must leave that dialog active, with the focus put right once the main window is activated again.

@@ -5,6 +5,9 @@
  * back through two hooks, which switch the buttons and drive the loop probe. Placement is stored
  * as it changes, the sort on a header click, and column widths and order on closing; all are
  * restored before the first scan starts.
+ * Buttons are switched off or hidden while the user may be standing on them. A message the window
+ * posts to itself then looks at the keyboard focus and moves it to the list when the control that
+ * had it can no longer take keys.
  */
 #include "gui/win32/main_dlg.h"
 
@@ -37,11 +40,39 @@
 // milliseconds under Wine: during a flood of replies the rows show at this pace.
 constexpr std::chrono::milliseconds kShowRowsInterval{100};
 
+// Posted by the window to itself when the control with the keyboard focus may have been switched
+// off or hidden. Posted rather than acted on at once, so that the call which changes the control,
+// or the system's own handling of an activation, is over before the focus is looked at.
+constexpr UINT kCheckFocusMessage = WM_APP + 0x51;
+static_assert(kCheckFocusMessage != CLoopProbe::kMessage,
+              "the focus check and the loop probe share the window's messages");
+
 // The list's hooks are plain function pointers, so the window travels as the context and is cast
 // back here.
 void OnListChanged(void* context) { static_cast<CMainDlg*>(context)->ListChanged(); }
 void OnScanChanged(void* context, bool scanning) {
     static_cast<CMainDlg*>(context)->ScanChanged(scanning);
+}
+
+// Whether the keyboard focus is on a control of `dialog` that can take keys. Disabling a control
+// does not pass its focus on: the focus is dropped or stays where it is of no use. Hiding one can
+// leave the focus on the dialog itself, which is no child of its own and so does not count.
+bool FocusIsUsable(HWND dialog) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr || !IsChild(dialog, focus)) return false;
+    return IsWindowEnabled(focus) != FALSE && IsWindowVisible(focus) != FALSE;
+}
+
+// Gives the focus to `fallback` when the control that had it can no longer take keys. A focus that
+// still works is left alone, wherever the user has put it.
+void MoveFocusIfUnusable(HWND dialog, HWND fallback) {
+    // Setting the focus would also activate the window and so take the activation from a dialog
+    // open above it. WM_ACTIVATE asks for another check when the window's turn comes.
+    if (GetActiveWindow() != dialog) return;
+    if (FocusIsUsable(dialog)) return;
+    // Not SetFocus: the dialog also keeps its default button, and that button's border, in step
+    // with the focus when it is asked by this message. TRUE says that wParam is a window handle.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(fallback), TRUE);
 }
 
 }  // namespace
@@ -219,6 +250,17 @@
         case WM_MOVE:
             if (m_bPlaced) StorePlacement();
             return false;
+        case WM_ACTIVATE:
+            // The system gives the focus back to the control that had it when the window was left,
+            // and that one may have been switched off meanwhile. Returning false lets the system
+            // do so first; the posted check then sees the outcome.
+            if (LOWORD(wParam) != WA_INACTIVE)
+                PostMessageW(Handle(), kCheckFocusMessage, 0, 0);
+            return false;
+        case kCheckFocusMessage:
+            // The list, because a selection made there is what brings the command buttons back.
+            MoveFocusIfUnusable(Handle(), m_deviceList.Handle());
+            return true;
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
             info->ptMinTrackSize.x = CMainWindowLayout::kMinWidth;
@@ -262,6 +304,8 @@
             // of those bits set would never match.
             if ((wParam & 0xFFF0) == CTransferButtonsEntry::kCommand && m_transferButtons) {
                 m_transferButtons->Toggle();
+                // One of the buttons may have had the focus when it was hidden.
+                PostMessageW(Handle(), kCheckFocusMessage, 0, 0);
                 if (result != nullptr) *result = 0;
                 return true;
             }
@@ -301,6 +345,10 @@
 }
 
 void CMainDlg::ScanChanged(bool scanning) {
+    // The list switches Rescan off for the length of the scan, and a user who started the scan
+    // from the keyboard is standing on that button. Whether it is switched off before or after
+    // this hook makes no difference to a posted check.
+    if (scanning) PostMessageW(Handle(), kCheckFocusMessage, 0, 0);
     // The probe costs a thread and a fast timer, so it runs only when there is a report to take
     // its figures.
     if (!m_report) return;
@@ -400,12 +448,18 @@
                                                      {IDC_CFG_DOWNLOAD, WindowCommand::CfgDownload},
                                                      {IDC_CFG_UPLOAD, WindowCommand::CfgUpload}};
     // Switched only when they change: the list changes many times a second during a scan.
+    bool switchedOff = false;
     for (const auto& [id, command] : buttons) {
+        const HWND button = Item(id);
         const bool enabled = states.Enabled(command);
         // IsWindowEnabled promises only a nonzero value for an enabled window, so it is made a
         // bool before the comparison.
-        if ((IsWindowEnabled(Item(id)) != FALSE) != enabled) EnableWindow(Item(id), enabled);
-    }
+        if ((IsWindowEnabled(button) != FALSE) == enabled) continue;
+        EnableWindow(button, enabled);
+        if (!enabled) switchedOff = true;
+    }
+    // Any of them may have had the focus; one check does for all.
+    if (switchedOff) PostMessageW(Handle(), kCheckFocusMessage, 0, 0);
 }
 
 void CMainDlg::OnListDoubleClick() {
